The digital channel page tests can pass, or hang, when a step they rely on never happens. If Apply sends no record, the save helper returns an empty array, and a check that expects 0 accepts it. If the remote channel dialog never opens, the steps meant for it are silently skipped, and they may later act on another opening. If those steps leave the dialog open, the run blocks. Each of these cases should fail with a message that tells what went wrong and, for the dialog, which opening it was. The existing checks must stay.

The two helpers of this fixture that do the most work are also the ones that say least when something goes wrong. save() clicks Apply and returns the last record of type 63, and whenDialogReady() arranges for some steps to run inside the remote channel dialog. Both assume that the page cooperates. When it does not, the tests can pass for the wrong reason, stop at an unrelated place or never finish.

In save(), the variable saved starts empty and is filled only when a write of type 63 is found. The present comment admits that an empty result shows up only through a size check in the test itself. That matters because get32() is bounds-checked and returns 0 for an offset past the end of the array. A test that expects a field to become 0 is therefore satisfied when Apply sent nothing at all. Reading saved[...] directly, as the multiple link test does, is worse, because indexing an empty QByteArray is outside its contract.

I want save() itself to compare the size with Length and report a failure when they differ. This covers a missing record, where the size is 0, and also a record that was cut short. The message gives the number of bytes, the number of writes that went out, and the values of readSucceeded() and readOutstanding(). The page base class refuses a save unless a read succeeded and none is outstanding, so these two values are the first thing I would look up when Apply sends nothing.

I considered returning a zeroed record of full length after the failure, so that every later read stays in bounds. I prefer to return what was really sent, because a made-up record would let an existing size assertion pass on invented data. In exchange, the multiple link test needs its own ASSERT_EQ on the size before it indexes the array. With an empty result, saved[int(slot(1, 0))] now reads index 19672 of an array of 0 bytes. With the assertion in front, the test stops there, after save() has already explained why.

The dialog helper has a different gap. It starts a timer that belongs to the dialog and returns before the dialog is opened, so it has no moment at which it could notice that act never ran. Take the cancel case: the test double-clicks row 0, cancels, and expects the port at slot(1, 0) + 264 to be 9000. If the double-click opened nothing, the port would still be 9000 and that check would pass, although the dialog was never shown and the expected text 34567 was never compared.

The leftover timer makes this harder to understand. It keeps polling until it has run act or used up its 800 waiting ticks, so it can wake up in the next opening and cancel it there. The rename at the end of the test would then fail, and the failure would point at the wrong step. Checking a flag after each call would detect the skipped steps, but the old timer would still be running unless every caller also stopped it.

So I let the helper perform the opening as well. It becomes throughDialog() and takes a short description of the step, a callable that opens the dialog, and act. Because exec() blocks until the dialog closes, the callable returns only when the opening is over, and the helper can then check whether anything handled the dialog. The timer, the tick counter and the flag can be plain locals captured by reference, since they outlive every tick. The timer ends with the call and cannot reach a later opening. The shared counter goes away, and with it the need to include <memory>.

There is also the case in which act runs but the dialog stays open, for example because onbtnOK() does not accept the entered values. At present the timer is stopped before act is called, so nothing closes the dialog and exec() never returns. After act I check isVisible(), report a failure and reject the dialog. This is safe for the normal path, because QDialog hides itself before accept() or reject() returns. A nested modal box opened from within act would still block, and I leave that alone.

The existing limit of 800 waiting ticks at 5 ms stays. Its message currently blames the capabilities in every case, although the condition also holds when the dialog is not visible. I separate the two, so a visible dialog with a disabled OK button reads differently from one that is not on show. SCOPED_TRACE with the step description covers the whole call, which means that expectations inside act also name the opening they belong to.

On a working page nothing changes in what is checked. Adding still expects chConfig2 and two rows, cancelling still expects port 9000, and renaming still rewrites the row. The order of actions is also the same, since the timer starts just before the click or the double-click. No separate test is needed for the helpers: their new checks run in every test that saves or opens the dialog through them.

@@ -18,7 +18,6 @@
 
 #include <cstring>
 #include <functional>
-#include <memory>
 
 using namespace digitalrecord;
 
@@ -67,8 +66,8 @@
     QByteArray save()
     {
         // Earlier writes are dropped first, so the loop below sees what this Apply caused. It
-        // keeps the last record of type 63; without one the result is an empty array, which a size
-        // check such as the one in the "All" test reveals.
+        // keeps the last record of type 63. get32() reads 0 past the end of an array, so a test
+        // that expects 0 would accept a record that was never sent; the size is checked here.
         host().forget();
         buttonByText(page, "Apply")->click();
         settle();
@@ -76,6 +75,10 @@
         for (const auto &w : host().writes())
             if (w.type == 63)
                 saved = w.record;
+        if (saved.size() != Length)
+            ADD_FAILURE() << "Apply sent " << saved.size() << " bytes of record 63 instead of " << Length
+                          << " (writes: " << host().writes().size() << ", read succeeded: " << page->readSucceeded()
+                          << ", read outstanding: " << page->readOutstanding() << ")";
         return saved;
     }
     // The capabilities the dialog asks for each opening.
@@ -87,33 +90,46 @@
             info[b] = 1;
         host().setRecord(1, -1, 64, info);
     }
-    // Runs act on the dialog once it shows its capabilities, while the
-    // page waits in exec(); a dialog that never gets them is rejected.
-    void whenDialogReady(const std::function<void(CRemoteChannelDlg *)> &act)
-    {
-        // Call this before the click that opens the dialog: exec() does not return until the
-        // dialog closes, so act has to run from a timer inside its event loop. The timer belongs
-        // to the dialog and polls every 5 ms.
+    // Calls trigger, which opens the dialog and waits in its exec(), and runs act on the dialog
+    // once it shows its capabilities. A dialog that never gets that far, or that act leaves open,
+    // is a failure; step names the opening in the failures of this call, those in act included.
+    void throughDialog(const char *step, const std::function<void()> &trigger,
+                       const std::function<void(CRemoteChannelDlg *)> &act)
+    {
+        SCOPED_TRACE(step);
+        // exec() does not return until the dialog closes, so act has to run from a timer inside
+        // its event loop. The timer polls every 5 ms and ends with this call, so it cannot reach
+        // a later opening.
         CRemoteChannelDlg *dlg = page->remoteDialog();
-        auto *timer = new QTimer(dlg);
-        auto ticks = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, dlg, [=] {
+        QTimer timer;
+        int ticks = 0;
+        bool handled = false; // act was started, or the wait was given up
+        QObject::connect(&timer, &QTimer::timeout, dlg, [&] {
             QToolButton *ok = buttonByText(dlg, "OK");
             if (!dlg->isVisible() || !ok->isEnabled()) {
                 // After 800 waiting ticks of 5 ms, about 4 seconds, the test is marked failed and
                 // the dialog rejected, so exec() returns instead of blocking the run.
-                if (++*ticks > 800) {
-                    timer->stop();
-                    ADD_FAILURE() << "the dialog did not get its capabilities";
+                if (++ticks > 800) {
+                    timer.stop();
+                    handled = true;
+                    ADD_FAILURE() << (dlg->isVisible() ? "OK stayed disabled: the dialog did not get its capabilities"
+                                                       : "the dialog was not shown");
                     dlg->reject();
                 }
                 return;
             }
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            handled = true;
             act(dlg);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open after the steps of the test";
+                dlg->reject();
+            }
         });
-        timer->start(5);
+        timer.start(5);
+        trigger();
+        if (!handled)
+            ADD_FAILURE() << "no dialog became ready, so the steps of the test did not run";
     }
 
     CDigitalChannelConfig *page = nullptr;
@@ -275,6 +291,7 @@
     rows()->item(0, 0)->setCheckState(Qt::Checked);
     rows()->item(1, 0)->setCheckState(Qt::Unchecked);
     const QByteArray saved = save();
+    ASSERT_EQ(saved.size(), Length);
     EXPECT_EQ(saved[int(slot(1, 0))], 1);
     EXPECT_EQ(saved[int(slot(1, 1))], 0);
     EXPECT_EQ(saved[int(slot(1, 2))], 0);
@@ -426,24 +443,24 @@
     openWith(r, 5);
 
     // Add: the dialog proposes the next name; OK appends the device.
-    whenDialogReady([](CRemoteChannelDlg *dlg) {
+    const auto add = [this] { buttonByText(page, "Add")->click(); };
+    throughDialog("adding a device", add, [](CRemoteChannelDlg *dlg) {
         EXPECT_EQ(dlg->findChild<QLineEdit *>("lineEditCfgName")->text(), "chConfig2");
         dlg->findChild<QLineEdit *>("lineEditRemoteChannel")->setText("2");
         dlg->findChild<CMyIpAddrEdit *>("lineEditIPAddress")->setText("127.0.0.13");
         dlg->onbtnOK();
     });
-    buttonByText(page, "Add")->click();
     ASSERT_EQ(rows()->rowCount(), 2);
     EXPECT_EQ(column(1), (QStringList{"natcam", "chConfig2"}));
     EXPECT_EQ(column(3), (QStringList{"127.0.0.20", "127.0.0.13"}));
     EXPECT_EQ(column(4), (QStringList{"1", "2"}));
 
     // Editing the NAT device and cancelling leaves its port as it was.
-    whenDialogReady([](CRemoteChannelDlg *dlg) {
+    const auto editFirst = [this] { page->onDoubleClickedRow(rows()->index(0, 1)); };
+    throughDialog("cancelling an edit of row 0", editFirst, [](CRemoteChannelDlg *dlg) {
         EXPECT_EQ(dlg->findChild<QLineEdit *>("lineEditPortNum")->text(), "34567");
         dlg->onbtnCancel();
     });
-    page->onDoubleClickedRow(rows()->index(0, 1));
     QByteArray saved = save();
     EXPECT_EQ(get32(saved, slot(1, 0) + 264), 9000);
     EXPECT_EQ(getText(saved, slot(1, 1) + 129, 64), "127.0.0.13");
@@ -452,11 +469,11 @@
     EXPECT_EQ(get32(saved, slot(1, 1) + 268), 1);
 
     // Editing with OK rewrites the row and the whole slot.
-    whenDialogReady([](CRemoteChannelDlg *dlg) {
+    const auto editSecond = [this] { page->onDoubleClickedRow(rows()->index(1, 1)); };
+    throughDialog("renaming the device of row 1", editSecond, [](CRemoteChannelDlg *dlg) {
         dlg->findChild<QLineEdit *>("lineEditCfgName")->setText("renamed");
         dlg->onbtnOK();
     });
-    page->onDoubleClickedRow(rows()->index(1, 1));
     EXPECT_EQ(rows()->item(1, 1)->text(), "renamed");
     EXPECT_EQ(rows()->item(1, 0)->text(), "2");
     saved = save();
